The news record tells a missing document from a failed fetch through Status(), but the NewsInfo tests do not check it. One test even calls its record unreachable when the server merely has no such document. If the two outcomes were mixed up, the tests would still pass.

Please cover the reported status for new news, unchanged news, a missing document, malformed documents, a server that cannot be reached and elements out of order. Also check the last shown time, the path requested, recovery once the server answers again, and reading an already loaded document. The existing checks must stay.

CNewsInfo reports more than whether there is news. Its Status() is Found when the document had its Time element, NotFound for an HTTP 404 or a document without that element, and FetchFailed when no document could be fetched. The tests I am looking at check HasNewNews(), Time(), Summary() and similar fields, but they do not ask for the status. A panel may tell the two failures apart, so the distinction deserves a check of its own.

The weakest spot is the start of UnreadableDocumentIsNeverNews. It creates a MemoryDocumentSource with nothing served, fetches from it and calls the result unreachable. However, a path that nobody served counts as HTTP 404 in that source, so the server did answer. Real unreachability is a separate switch, SetUnreachable(true), and this test does not use it. The name therefore describes a situation that the lines do not create.

An example shows what slips through. With the previous time "2026-12-06 15:00" and nothing served, the present checks expect HasNewNews() to be false and both Time() and Summary() to be "". A source that could not be reached would give exactly the same three values. If the record reported FetchFailed for a 404, these lines would still pass. With the new check, the same input must also give RecordStatus::NotFound, so that mistake would fail the test.

The opposite case needs its own test. I serve a document whose Time is "t2", make the source unreachable and fetch with the previous time "t1". The expected result is FetchFailed with empty fields, even though a readable document is waiting behind the switch. I then let the source answer again and repeat the fetch. Now the status must be Found, HasNewNews() must be true, and Time() and Summary() must be "t2" and "c". This second half also proves that the first result came from the failed fetch and not from a badly written document.

Several cases end in a record that read nothing, and they should all be held to the same standard. I therefore put those checks into one helper, ExpectNothingRead, which takes the record, the last shown time, the expected status and a short description. It keeps the three checks that the missing-document case has today and also covers Title(), Link(), LastShownTime() and Status(). Repeating seven checks at each place would be the alternative, but then one of the copies could easily lose a field later. Because a failure inside a helper points at the helper's own line, the description goes into SCOPED_TRACE so that the output names the case.

The malformed documents do not go through that helper. One of them is a News element that holds a Title but no Time, and the header promises an empty summary when the news is not new, yet it makes no such promise for the title. Demanding an empty Title() there would turn a guess into a requirement. For those texts I keep the HasNewNews() check and add only the NotFound status and the empty Summary(). The status follows from the rule that a document which arrived without its anchor element is NotFound, whether or not it is well-formed.

Found needs attention in three places, because it does not mean the same as new. For the news with a changed time, Found goes together with HasNewNews() being true. For the fetch where both times are "t1", the record must also be Found although HasNewNews() is false and the summary is empty. For the document with Content before Title, the status is Found even though Summary() is "". Together these pin down that the status depends on the Time element alone and not on whether the news is new or complete.

LastShownTime() is a small accessor, but it is easy to confuse with Time(). In the first news test the two values differ, "2026-12-06 15:00" against "2026-12-07 09:30", so a check there would catch a mix-up. In the same-time test both are "t1", so that test could not reveal swapped values, and I leave the accessor out there. The helper checks it too, since a record that read nothing should still say which time it was given.

In the first news test I also compare Requests() with a list that holds just "/KRClientInfo/NewsInfo.xml". This states the path directly and shows that one Fetch causes one load. I keep the literal there instead of CNewsInfo::kPath, because comparing the constant with itself would not notice a change to the path that the server knows. The newer tests serve their documents at kPath, since the spelling of the path is not their subject.

CNewsInfo also has a constructor that reads a document loaded earlier, and a program that fetches on a worker thread probably relies on that split. I load a document through the source, construct the record from it and check that the source has seen a single request, so reading does not fetch again. Two more documents complete that test. One is fetched from a path with nothing served and must read as NotFound. The other is a default LoadedDocument, whose status starts as FetchStatus::Failed, and it must read as FetchFailed.

One case stays out on purpose, namely an empty previous time combined with a document that cannot be read. Whether an empty time outweighs a missing document would have to be checked in the record's implementation before a test fixes it. The remaining additions rest on what the headers promise, so they should hold for the program as it is. The test file needs the vector header for the request list, and I include the record status header directly because the tests now name RecordStatus themselves.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client/data/news_info.h"
 #include "client/data/news_summary.h"
+#include "client/data/record_status.h"
 #include "support/memory_document_source.h"
 
 namespace {
@@ -49,12 +51,30 @@
            "</Content><LinkUrl>http://news.example/1</LinkUrl></News>";
 }
 
+// A record that had no document to read: no news, every field empty, and `status` says why.
+// The time it was given is kept. `what` names the case when a check fails.
+void ExpectNothingRead(const CNewsInfo& news, const std::string& lastShownTime,
+                       RecordStatus status, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(news.Status(), status);
+    EXPECT_FALSE(news.HasNewNews());
+    EXPECT_EQ(news.LastShownTime(), lastShownTime);
+    EXPECT_EQ(news.Time(), "");
+    EXPECT_EQ(news.Title(), "");
+    EXPECT_EQ(news.Summary(), "");
+    EXPECT_EQ(news.Link(), "");
+}
+
 TEST(NewsInfo, NewTimeGivesTheNewsWithItsSummary) {
     MemoryDocumentSource docs;
     docs.Serve("/KRClientInfo/NewsInfo.xml", NewsDocument("2026-12-07 09:30", "今日两市高开。"));
     // The stored time differs from the document's Time, so the news counts as new.
     auto news = CNewsInfo::Fetch("2026-12-06 15:00", docs);
     EXPECT_TRUE(news.HasNewNews());
+    EXPECT_EQ(news.Status(), RecordStatus::Found);
+    // One load, of the news document.
+    EXPECT_EQ(docs.Requests(), std::vector<std::string>{"/KRClientInfo/NewsInfo.xml"});
+    EXPECT_EQ(news.LastShownTime(), "2026-12-06 15:00");
     EXPECT_EQ(news.Time(), "2026-12-07 09:30");
     EXPECT_EQ(news.Title(), Gbk("沪指收涨"));
     EXPECT_EQ(news.Summary(), Gbk("今日两市高开。"));
@@ -70,6 +90,8 @@
     docs.Serve("/KRClientInfo/NewsInfo.xml", NewsDocument("t1", "a" + content));
     auto same = CNewsInfo::Fetch("t1", docs);
     EXPECT_FALSE(same.HasNewNews());
+    // The document was read, so the record is found although its news is not new.
+    EXPECT_EQ(same.Status(), RecordStatus::Found);
     // With the same time there is no summary, but the document's time is still reported.
     EXPECT_EQ(same.Summary(), "");
     EXPECT_EQ(same.Time(), "t1");
@@ -83,18 +105,58 @@
 
 TEST(NewsInfo, UnreadableDocumentIsNeverNews) {
     MemoryDocumentSource docs;  // nothing served
-    auto unreachable = CNewsInfo::Fetch("2026-12-06 15:00", docs);
-    EXPECT_FALSE(unreachable.HasNewNews());
-    EXPECT_EQ(unreachable.Time(), "");
-    EXPECT_EQ(unreachable.Summary(), "");
+    // The server answers, but it has no such document.
+    ExpectNothingRead(CNewsInfo::Fetch("2026-12-06 15:00", docs), "2026-12-06 15:00",
+                      RecordStatus::NotFound, "nothing served");
 
     for (const std::string& text :
          {std::string("<News><Title>x</Title></News>"), std::string("<News><Ti"),
           std::string("garbage")}) {
         MemoryDocumentSource bad;
         bad.Serve("/KRClientInfo/NewsInfo.xml", text);
-        EXPECT_FALSE(CNewsInfo::Fetch("t", bad).HasNewNews()) << text;
+        auto news = CNewsInfo::Fetch("t", bad);
+        EXPECT_FALSE(news.HasNewNews()) << text;
+        // A document came back, but without its Time element.
+        EXPECT_EQ(news.Status(), RecordStatus::NotFound) << text;
+        EXPECT_EQ(news.Summary(), "") << text;
     }
+}
+
+TEST(NewsInfo, UnreachableServerIsAFailedFetch) {
+    MemoryDocumentSource docs;
+    docs.Serve(CNewsInfo::kPath, NewsDocument("t2", "c"));
+    docs.SetUnreachable(true);
+    ExpectNothingRead(CNewsInfo::Fetch("t1", docs), "t1", RecordStatus::FetchFailed,
+                      "server unreachable");
+
+    // Once the server answers again, the same fetch gives the news.
+    docs.SetUnreachable(false);
+    auto news = CNewsInfo::Fetch("t1", docs);
+    EXPECT_EQ(news.Status(), RecordStatus::Found);
+    EXPECT_TRUE(news.HasNewNews());
+    EXPECT_EQ(news.Time(), "t2");
+    EXPECT_EQ(news.Summary(), "c");
+}
+
+TEST(NewsInfo, ReadsADocumentLoadedBeforehand) {
+    MemoryDocumentSource docs;
+    docs.Serve(CNewsInfo::kPath, NewsDocument("t2", "c"));
+    LoadedDocument loaded = docs.Fetch(CNewsInfo::kPath);
+    const CNewsInfo news("t1", loaded);
+    EXPECT_EQ(news.Status(), RecordStatus::Found);
+    EXPECT_TRUE(news.HasNewNews());
+    EXPECT_EQ(news.Time(), "t2");
+    EXPECT_EQ(news.Summary(), "c");
+    // Reading the record does not fetch again.
+    EXPECT_EQ(docs.Requests().size(), 1u);
+
+    LoadedDocument missing = docs.Fetch("/KRClientInfo/NoSuchNews.xml");
+    ExpectNothingRead(CNewsInfo("t1", missing), "t1", RecordStatus::NotFound,
+                      "missing document");
+    // A document that no source has loaded counts as a failed fetch.
+    LoadedDocument neverLoaded;
+    ExpectNothingRead(CNewsInfo("t1", neverLoaded), "t1", RecordStatus::FetchFailed,
+                      "document never loaded");
 }
 
 TEST(NewsInfo, OutOfOrderElementsReadEmpty) {
@@ -104,6 +166,8 @@
                "<LinkUrl>l</LinkUrl></News>");
     auto news = CNewsInfo::Fetch("t1", docs);
     EXPECT_TRUE(news.HasNewNews());
+    // Only the Time element decides the status; a lost element does not change it.
+    EXPECT_EQ(news.Status(), RecordStatus::Found);
     EXPECT_EQ(news.Title(), "x");
     EXPECT_EQ(news.Summary(), "");  // Content comes before Title: not found
     EXPECT_EQ(news.Link(), "l");
